The comma is a decimal separator in its own right, yet its exact display text is pinned for one value alone, 1500, and number texts are read only with the separator they happen to be written with. Check every display and reading case with both separators, so that a comma-only fault shows up.

The display loop formats each table value with `u'.'` and compares the result with `c.text`. The comma gets one comparison after the loop, where 1500.0 must give "1,5k". A formatter that puts the comma in that text but leaves a point in some other one would satisfy these checks. The reading loop has a similar gap, because it parses `c.text` exactly as written and never tries the other separator on the same number.

I prefer to derive the second spelling from the tables. A separate comma table would repeat every value and could drift from the first one. A small helper that turns each point or comma in a text into a chosen separator is enough, since neither character has any other role in a number text here. The existing point comparison stays as it is, so the literal expectation still stands on its own and the derived one comes on top of it. For reading, I go through both separators, because a case may be written with either. One of the two spellings then repeats the original text, which is harmless and saves a condition.

For 12345678.0 the present loop checks only "12.35M". With the new check, the comma form must also be "12,35M", so a result of "12.35M" for `u','` now fails. A value such as 1e15 has no separator in its text, so its expected text is "1e15" both ways, which also shows that no stray comma appears. On the reading side, ".5" is also tried as ",5" and "5." as "5,", and these must give exactly 0.5 and 5.0.

`ParseQimNumber` is documented as taking '.' or ',' as decimal separator, and `FormatQimNumber` as using the given one, so these expectations follow from the declared behaviour. I keep the comparison of read values exact, as the loop already does, because the choice of separator gives no reason for a different last bit. The reread value gets its own variable, and the failure message prints the derived text, since `c.text` alone would not tell which spelling failed.

@@ -20,6 +20,15 @@
 
 std::u16string U(const char* utf8) { return platform::FromUtf8(utf8); }
 
+// The same number text with each decimal point or comma written as the given separator.
+std::u16string WithSeparator(std::u16string text, char16_t separator)
+{
+    for (char16_t& unit : text)
+        if (unit == u'.' || unit == u',')
+            unit = separator;
+    return text;
+}
+
 TEST(NumberText, DisplayTextsReadEasily)
 {
     struct Case {
@@ -35,8 +44,11 @@
         {1e15, "1e15"},        {9.999e14, "999.9T"}, {12345678.0, "12.35M"}, {0.1, "100m"},   {4.7e-9, "4.7n"},
         {3.3e-12, "3.3p"},     {1e-15, "1f"},      {2.2e9, "2.2G"},     {0.0259, "25.9m"},   {-1e-300, "-1e-300"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::ToUtf8(quorvis::FormatQimNumber(c.value, u'.')), c.text) << c.value;
+        // With a comma the text differs in the separator and in nothing else.
+        EXPECT_EQ(quorvis::FormatQimNumber(c.value, u','), WithSeparator(U(c.text), u',')) << c.value;
+    }
     EXPECT_EQ(platform::ToUtf8(quorvis::FormatQimNumber(1500.0, u',')), "1,5k");
     EXPECT_EQ(quorvis::FormatQimNumber(std::nan(""), u'.'), u"NaN");
     EXPECT_EQ(quorvis::FormatQimNumber(HUGE_VAL, u'.'), u"Inf");
@@ -103,6 +115,13 @@
         // scaling an already rounded 47 could miss it in the last bit.
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(quorvis::StrQimToFloat(U(c.text).c_str()), c.value) << c.text;
+        // Both separators read as the same number, also at either end as in ",5" and "5,".
+        for (char16_t separator : {u'.', u','}) {
+            const std::u16string text = WithSeparator(U(c.text), separator);
+            double reread = 0.0;
+            EXPECT_TRUE(quorvis::ParseQimNumber(text, &reread)) << platform::ToUtf8(text);
+            EXPECT_EQ(reread, c.value) << platform::ToUtf8(text);
+        }
     }
     EXPECT_EQ(quorvis::StrQimToFloat(u"Inf"), HUGE_VAL);
     EXPECT_EQ(quorvis::StrQimToFloat(u"-inf"), -HUGE_VAL);
